The tests for quantising and for the processor's sane ranges barely touch the inputs that a broken host or file can produce. Nothing pins what happens to hit times when the tempo or division gives no usable grid, when a hit time is itself not finite, or when such a time is about to be stored. The loop timing cases have no infinite or negative tempo, and their comment says that any tempo below 1000 is accepted, although 999.5 falls back to 120. Please cover these inputs and correct the comment, without changing the existing expectations.

The guards in the quantiser and in SaneRanges exist because a NaN position or an absurd tempo can do real harm on the audio thread. A guard like that is easy to lose in a tidy-up, since ordinary loops never reach it. The loop timing cases have one row with NaN in all three inputs, and that is the only non-finite row among them. I want the tests to say what unusable values do at each stage: building the grid, moving a hit, choosing the loop timing and storing a hit time.

There is also a wrong statement to put right. The comment above LoopTimingFallsBackStepByStep says that a tempo must be above 1 and below 1000. The range check actually accepts a tempo up to and including kMaxBpm, which is 999.0. The present rows use 999.0 and 1000.0, which agree with both readings, so they cannot expose the mistake.

The value 999.5 separates the two readings. By the present comment, loopTiming (999.5, 4.0, 0.0) should keep 999.5 BPM. By the code, isSaneBpm rejects it and the result is 120 BPM with 4 beats. I correct the comment to say "at most 999" and add exactly that row, so that the wording and the checks agree. Changing the range to fit the comment would be the wrong direction, because the constant is stated plainly and the processor probably relies on it elsewhere.

For the grid, makeGrid sets a step only when both bpm and division are positive. Zero, negative and NaN tempi therefore leave stepSeconds at 0, as do divisions of 0 and -8. Two further tempi pass that first condition and are caught later by isOn. An infinite tempo makes the step 0, and the smallest positive double makes it overflow to infinity. These two are the reason isOn checks both that the step is positive and that it is finite, so both belong among the cases.

When the grid is off, quantizeTime returns its input before any arithmetic. That has a consequence worth pinning: -0.01 comes back as -0.01, whereas a grid that is on would never return a negative time for a finite one. I include that value beside 0.0, 0.130 and 3.7. I also turn swing on with an amount of 0.5 and use full strength, so that a grid which wrongly counted as on would have the best chance of moving something. Since the value is returned untouched, EXPECT_EQ is the right comparison here and a tolerance would only weaken it.

A non-finite hit time needs its own test, because there the grid is on and a different part of the guard does the work. With 120 BPM and division 8, NaN must come back as NaN, and both infinities must keep their sign. If the guard were dropped, the arithmetic would turn either infinity into NaN, and the final std::max could hide a NaN, depending on the order of its arguments. NaN never compares equal to itself, so that check uses std::isnan, and I include cmath directly instead of leaning on the headers under test. The test first asserts that the grid is on, as otherwise it could pass for the wrong reason.

The loop timing table gains rows that keep the fallbacks apart. A tempo of -90 with 8 beats must give 120 BPM and leave the 8 beats alone. Infinity in all three inputs must give 120 BPM and 16 beats. The most telling row has 90 BPM, an infinite length and a duration of 2 s: the result is 3 beats, from 90 times 2 divided by 60. One might expect an infinite length to be capped at 1024, but it counts as no length at all. A last row derives 0.075 beats from 0.05 s at 90 BPM and expects 0.25, which shows that the lower limit also holds for a length taken from the duration.

Storing a hit time is the last stage. The quantiser lets a NaN through, so something has to give it a place in the loop, and saneHitTime does so by returning 0. I check isSaneHitTime and saneHitTime together: 0.0, 0.130 and 1e12 are accepted and unchanged, while -0.01, NaN and both infinities are refused and become 0. The value 1e12 matters because hit times have no upper limit other than being finite, and 0.0 sits on the lower bound. The opening comment should then mention hit times too.

NaN and infinity are now needed in several tests, so I define kNaN and kInf once in the anonymous namespace and let the loop timing test use them in place of its local nan. I considered adding the unusable tempi to the quantise table itself. That would mean a tempo for its rows and a tolerance on results that should be exact, and separate tests state the rule more clearly.

All of this stays within the tests, and the existing rows keep their values and expected results. The new expectations follow from the conditions in the two headers, so they should hold with the program as it stands. If one of them fails later, its message gives the tempo, division or time involved where the test loops over several values.

@@ -1,13 +1,18 @@
-// Quantise grid arithmetic and the processor's sane ranges for tempo and loop length.
+// Quantise grid arithmetic and the processor's sane ranges for tempo, loop length and hit times.
 #include "plugin/LoopQuantize.h"
 #include "plugin/SaneRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// What a broken host or file can send in place of a tempo, a length or a time.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // One row of the table: the grid settings passed to makeGrid, a hit time in seconds and the time
 // quantizeTime must return for it.
 struct QuantizeCase
@@ -51,6 +56,39 @@
     }
 }
 
+// Without a usable step the grid is off and no time moves, neither by the swing nor from below
+// zero up to it. An infinite tempo makes the step 0, the smallest positive one makes it infinite.
+TEST (LoopQuantize, UnusableTempoOrDivisionMovesNothing)
+{
+    struct Case { double bpm; int division; };
+    const Case cases[] {
+        { 0.0, 16 },
+        { -120.0, 16 },
+        { kNaN, 16 },
+        { kInf, 16 },
+        { std::numeric_limits<double>::denorm_min(), 16 },
+        { 120.0, 0 },
+        { 120.0, -8 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto grid = LoopQuantize::makeGrid (c.bpm, c.division, 1.0f, true, 0.5f);
+        EXPECT_FALSE (grid.isOn()) << c.bpm << " BPM, division " << c.division;
+        for (double t : { -0.01, 0.0, 0.130, 3.7 })
+            EXPECT_EQ (LoopQuantize::quantizeTime (t, grid), t) << c.bpm << " BPM, division " << c.division;
+    }
+}
+
+// A hit time that is not finite comes back as it went in, even when the grid is on.
+TEST (LoopQuantize, NonFiniteTimesPassThrough)
+{
+    const auto grid = LoopQuantize::makeGrid (120.0, 8, 1.0f, true, 0.15f);
+    ASSERT_TRUE (grid.isOn());
+    EXPECT_TRUE (std::isnan (LoopQuantize::quantizeTime (kNaN, grid)));
+    EXPECT_EQ (LoopQuantize::quantizeTime (kInf, grid), kInf);
+    EXPECT_EQ (LoopQuantize::quantizeTime (-kInf, grid), -kInf);
+}
+
 // Quantising an already quantised time must leave it where it is, swung odd steps included, at an
 // uneven tempo of 97 BPM sampled every 13.7 ms over 4 s.
 TEST (LoopQuantize, FullStrengthIsIdempotent)
@@ -67,12 +105,11 @@
         }
 }
 
-// A tempo must be above 1 and below 1000, else 120 BPM is used. An invalid loop length is taken
+// A tempo must be above 1 and at most 999, else 120 BPM is used. An invalid loop length is taken
 // from the duration, else 16 beats, and is held to 0.25 to 1024. With no tempo and 2 s, the
 // fallback 120 BPM gives 4 beats, and 1e12 s at 60 BPM is capped at 1024.
 TEST (SaneRanges, LoopTimingFallsBackStepByStep)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double bpm, beats, duration, outBpm, outBeats; };
     const Case cases[] {
         { 0.0, 0.0, 2.0, 120.0, 4.0 },
@@ -80,7 +117,12 @@
         { 1.0, 0.0, 0.0, 120.0, 16.0 },         // 1 BPM is not above 1
         { 999.0, 0.1, 0.0, 999.0, 0.25 },
         { 1000.0, 4.0, 0.0, 120.0, 4.0 },
-        { nan, nan, nan, 120.0, 16.0 },
+        { 999.5, 4.0, 0.0, 120.0, 4.0 },        // below 1000 is not enough
+        { -90.0, 8.0, 0.0, 120.0, 8.0 },
+        { kNaN, kNaN, kNaN, 120.0, 16.0 },
+        { kInf, kInf, kInf, 120.0, 16.0 },
+        { 90.0, kInf, 2.0, 90.0, 3.0 },         // an infinite length is replaced, not capped
+        { 90.0, 0.0, 0.05, 90.0, 0.25 },
         { 60.0, 1.0e9, 0.0, 60.0, 1024.0 },
         { 60.0, -3.0, 1.0e12, 60.0, 1024.0 },
     };
@@ -92,4 +134,19 @@
     }
 }
 
+// Any finite time from 0 up is stored as it is; a negative or non-finite one is stored as 0.
+TEST (SaneRanges, UnusableHitTimesGoToZero)
+{
+    for (double t : { 0.0, 0.130, 1.0e12 })
+    {
+        EXPECT_TRUE (SaneRanges::isSaneHitTime (t)) << t;
+        EXPECT_EQ (SaneRanges::saneHitTime (t), t);
+    }
+    for (double t : { -0.01, kNaN, kInf, -kInf })
+    {
+        EXPECT_FALSE (SaneRanges::isSaneHitTime (t)) << t;
+        EXPECT_EQ (SaneRanges::saneHitTime (t), 0.0) << t;
+    }
+}
+
 } // namespace
